The main window tests never look at the question the frame asks before a save replaces an existing file, so a save that overwrites a file after the user says no would go unnoticed. Cover a refused and an accepted replacement, a second save over a file this window wrote, and a save under a new name. A user's existing files depend on this.

The test frame records each file the program asks about in `replace_questions` and answers with `replace_answer`, which is true by default. No test here reads the first or changes the second. A save over an existing file is therefore always accepted silently. If the frame stopped asking, or asked and then ignored a refusal, these tests would still pass. `FailedSaveLeavesAnExistingFileIntact` protects the old file when a write fails, which is a different case from the user declining.

I put the new case directly before that test, because both are about an existing file at the save target. The case needs four saves, and each one means setting `save_answer`, building a menu event and processing it. A small fixture helper, `saveThrough`, does those three steps, so the test reads as a sequence of answers and outcomes. I considered only adding checks to an existing save test, but a refusal needs its own starting state. Mixing it into a test about picture contents would make a failure harder to read. I leave the existing tests as they are and do not convert them to the helper.

For the refusal, the target `kept.png` holds "an older file", and the dialog's answer is `kept` without an extension. This matters because the frame adds the type's extension, so the question has to name `kept.png`, the file that would really be overwritten, and not the typed name. With `replace_answer` false I expect one question naming that path, the old text still in the file, and no "Image Saved." as the last log line. With the default answer, the same input would replace the file, which is why the default cannot reveal a broken refusal.

With `replace_answer` true, the same typed name asks a second time, since a refused save must not count as a file written by this window. The file then has to load as a PNG with the bytes of the picture on screen. The header of the main window says that saving again over a file saved from the same window replaces it without asking. For the third save I therefore set the answer back to false: the count has to stay at two questions, and a second "Image Saved." line proves that the save went through. If the frame wrongly asked, the refusal would stop the save and both checks would fail.

The last save uses the JPEG command with the same typed name, `kept`. That leads to `kept.jpg`, which does not exist yet, so the file has to appear without another question, although the answer is still false. This pins down that the question depends on the complete file name and not on the base name. The program itself needs no change, because these expectations follow from what its header promises about save paths.

@@ -136,6 +136,13 @@
         // the next updateTick takes it, which is why callers tick after this.
         frame->updateCycle().waitForWorker();
         ASSERT_EQ(frame->updateCycle().state(), UpdateState::Finished);
+    }
+
+    // Runs the Save command `id` with `path` as the save dialog's answer.
+    void saveThrough(int id, const std::string& path) {
+        frame->save_answer = path;
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
     }
 
     // The zoom choice control, looked up in the frame; the tests read its selected label.
@@ -842,6 +849,41 @@
     EXPECT_EQ(frame->save_questions.back(), "Save as PNG|" + other_folder + "|forest.png|PNG file (*.png)|*.png");
 }
 
+TEST_F(MainWindowTest, SavingOverAnExistingFileAsksFirst) {
+    loadAndWait();
+    const std::string target = dir + "/kept.png";
+    const std::string original = "an older file";
+    std::ofstream(target, std::ios::binary) << original;
+
+    // Refused: the question names the file with the extension added, and the file stays.
+    frame->replace_answer = false;
+    saveThrough(ID_SAVE_PNG, dir + "/kept");
+    ASSERT_EQ(frame->replace_questions.size(), 1u);
+    EXPECT_EQ(frame->replace_questions.back(), target);
+    EXPECT_EQ(readFileText(target), original);
+    EXPECT_FALSE(lastLineIs(*frame, "Image Saved."));
+
+    // Accepted: asked again, and the picture takes the file's place.
+    frame->replace_answer = true;
+    saveThrough(ID_SAVE_PNG, dir + "/kept");
+    EXPECT_EQ(frame->replace_questions.size(), 2u);
+    wxImage reread;
+    ASSERT_TRUE(reread.LoadFile(target, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(bytesOf(reread), bytesOf(frame->imageWindow().getZoomedImage()));
+
+    // The file is now this window's own: saved again without a question, which would be refused.
+    frame->replace_answer = false;
+    saveThrough(ID_SAVE_PNG, dir + "/kept");
+    EXPECT_EQ(frame->replace_questions.size(), 2u);
+    const std::vector<std::string> lines = logLines(*frame);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Image Saved."), 2);
+
+    // The same name as another type is a new file: nothing to ask.
+    saveThrough(ID_SAVE_JPEG, dir + "/kept");
+    EXPECT_EQ(frame->replace_questions.size(), 2u);
+    EXPECT_TRUE(wxFileExists(dir + "/kept.jpg"));
+}
+
 TEST_F(MainWindowTest, FailedSaveLeavesAnExistingFileIntact) {
     loadAndWait();
     const std::string target = dir + "/keep.png";
